When the mahjong board is re-dealt, the first deal that can be cleared is taken, however it opens. Such a board may show a single free pair, so the player has one forced move and may be stuck again right after it. A re-deal should try to open with at least two free pairs wherever enough tiles are free for that. The search has to stay short. If no such opening turns up, a clearable board is still dealt as today, and a board that cannot be dealt at all still ends the game in the same way.

`Redeal` copies the tiles into `board`, calls `Deal` once and stores the answer in `lastDeal`. The one thing it asks of that answer is `lastDeal.dealt`, which says that some order of removals clears the board. How many moves the player has at the start is never looked at. A clearable board must have at least one free pair, but nothing in these lines asks for a second one.

That matters because of when a re-deal happens. The player may press the shuffle button, and the game also shuffles by itself when tiles remain but the hint search finds no pair. In both cases the player wants to get moving again. A board with one free pair gives one forced move, and that move may uncover nothing useful, so another shuffle can follow at once.

Take a board with six free tiles after the deal, with faces 3, 3, 5, 7, 8 and 9. There is one free pair, the two tiles of face 3. Today `Redeal` accepts this deal because `dealt` is true. With the new check, six free tiles could hold three pairs, so the wanted number is the smaller of 2 and 3, which is 2. One pair is fewer than that, so another deal is drawn. If that one shows faces 3, 3, 5, 5, 7 and 8, it has two free pairs and is taken.

The wanted number has to depend on the free tiles, otherwise narrow boards would waste deals on something they cannot show. Take four tiles in a single row with nothing on top of them. Only the two end tiles are free, so one pair is the most the board can open with. The smaller of 2 and 2 / 2 is 1, a clearable deal already has that pair, and the first deal is kept with no extra draw. On an empty board the wanted number is 0, so that case does not loop either.

To judge a deal before any real tile moves, I need the board as it would stand afterwards. `DealResult` gives one place for every tile in board order, and each face stays with its tile. I can therefore put copies of the tiles at those places, run `ComputeBlocking` over the copies and count the free tiles of each face. That template works on plain `TileData`, so the live sprites, the selection and `startPosition` are untouched while deals are being compared. I pass false for `unassignedOnly`, because every tile has its face by then and all of them should block.

I considered moving the real tiles first, counting the free ones after `UpdateBlocking` and calling `Redeal` again if the result is poor. That would overwrite `startPosition` and the layer lists for a deal that is then thrown away. A later failure would also set `finished` on a board that had just been dealt successfully. Choosing the deal before anything moves avoids both problems, and the rest of `Redeal` can stay as it is.

I also don't want the new wish to make a re-deal fail. The first clearable deal is therefore remembered as the fallback. At most five deals are drawn in total, the first included, and the first one that offers the choice is returned. If none of them does, the remembered deal is returned, which is the one the player would get today. A board with an unlucky mix of faces simply opens with one pair, as it can now.

Failure needs separate handling for the first deal and the later ones. If the first deal fails, the result goes straight back with `dealt` false. `Redeal` then logs the same message and sets `dealFailed` and `finished`, and no further attempts are spent on a board that probably cannot be cleared. If a later deal fails, there is already a good one in hand, so I stop looking and return that one. Stopping there also limits the time, because a failed deal has used up its whole cap of `kMaxDealAttempts` attempts.

The search belongs behind `Redeal` and not in `Shuffle`, because `SetItemCount` also re-deals when it runs out of free pairs while removing the surplus. It benefits from a more open board in the same way, and one path for both is easier to follow. Its loop logic doesn't change: a re-deal still removes no pair, so `taken` stays as it is, and an empty board or a failed deal still ends the loop. I only extend the comment there to mention the opening.

One effect is visible to callers. `Deal` draws from the engine's shared random generator, so a re-deal whose first result is poor now advances that generator further, and later random effects in the same run differ. When the first deal already offers the choice, the draws are exactly those of today. `lastDeal` holds the deal that was kept, so its `attempts` and `order` describe the board on screen and do not add up the rejected deals.

Two free pairs may share one face, since four free tiles of one face count as two pairs. I accept that as a choice, because which two of the four the player takes decides what gets uncovered. I keep the wanted number at 2 and not higher. The aim is to avoid a forced first move, and a larger number would reject more deals and make the game easier than it needs to be.

A test should re-deal a wide board under many seeds and check that the tiles keep their faces and that `GetLastDeal().order` clears the board. It should not demand two free pairs every time, because the fallback is allowed. For the row of four tiles, it can compare the generator's state after a re-deal with the state after a single `Deal` from the same seed, which shows that no extra deal is drawn. A board of two stacked tiles should still end with `HasDealFailed()` true.

@@ -8,6 +8,7 @@
 #include "engine/core/math/Random.h"
 #include "engine/gui/GUIWindow.h"
 #include "game/mahjong/MahjongGameplay.h"
+#include "game/mahjong/MahjongRules.h"
 #include "game/mahjong/MahjongState.h"
 #include "gametools/Sprite2D.h"
 #include "scenetools/ScenePlayer.h"
@@ -24,11 +25,70 @@
 // Names the board's stream in messages.
 constexpr const char* kStreamName = "mahjong board";
 
+// The free pairs a re-dealt board should open with, so that the first move is not forced.
+constexpr int32_t kWantedOpenPairs = 2;
+// The deals one re-deal may draw in search of such an opening, the first included.
+constexpr int32_t kMaxOpeningDeals = 5;
+
+using BoardCopy = std::vector<std::vector<TileData>>;
+
+// The board as it would stand after the deal. The places run in board order, and each tile keeps
+// its face.
+BoardCopy PlaceTiles(const BoardCopy& board, const std::vector<Place>& places) {
+    BoardCopy placed(board.size());
+    size_t i = 0;
+    for (const auto& layer : board) {
+        for (TileData tile : layer) {
+            const Place& place = places[i++];
+            tile.px = place.px;
+            tile.py = place.py;
+            tile.layer = place.layer;
+            placed[place.layer].push_back(tile);
+        }
+    }
+    return placed;
+}
+
+// Whether the dealt board opens with the wanted free pairs. Two free tiles make one pair at most,
+// so a board with few free tiles is asked only for what it can show: a single row has two free
+// ends and needs one pair.
+bool OffersChoice(const BoardCopy& board, const DealResult& deal) {
+    BoardCopy placed = PlaceTiles(board, deal.places);
+    ComputeBlocking(placed, false);
+    int32_t freeTiles = 0;
+    int32_t freeByType[kFaceCount] = {};
+    for (const auto& layer : placed) {
+        for (const TileData& tile : layer) {
+            if (!tile.IsFree()) continue;
+            ++freeTiles;
+            ++freeByType[tile.type];
+        }
+    }
+    int32_t freePairs = 0;
+    for (int32_t count : freeByType) freePairs += count / 2;
+    return freePairs >= std::min(kWantedOpenPairs, freeTiles / 2);
+}
+
+// The first of a few deals that offers a choice of pairs, or else the very first one. Only a
+// failure of the first deal is a failure of the whole; a later one just ends the search, since it
+// has used up all its attempts.
+DealResult DealWithChoice(const BoardCopy& board) {
+    DealResult first = Deal(board);
+    if (!first.dealt || OffersChoice(board, first)) return first;
+    for (int32_t deals = 1; deals < kMaxOpeningDeals; ++deals) {
+        DealResult next = Deal(board);
+        if (!next.dealt) break;
+        if (OffersChoice(board, next)) return next;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The sound plays even when no deal is found; Redeal has then set finished and the state stays
 // Playing. After a good deal the tiles have new places but their old screen positions, so
-// Reshuffling starts with its timer at zero.
+// Reshuffling starts with its timer at zero. Redeal looks for a board that opens with more than one
+// free pair, but a board with a single one is still a good deal here.
 void Gameplay::Shuffle() {
     if (playState != Playing) return;
     PlaySound("sounds/mahjong/shuffle");
@@ -37,7 +97,8 @@
     playState = Reshuffling;
 }
 
-// Passes copies of the tiles to Deal, then moves the real ones to the places it returns. Each tile
+// Passes copies of the tiles to DealWithChoice, then moves the real ones to the places it returns.
+// No real tile moves while deals are compared, and lastDeal holds the deal that was kept. Each tile
 // keeps its face and its object, so a pointer such as selectedTile stays valid. SetPosition is not
 // called here: the caller must start Reshuffling or set the positions itself, as SetItemCount does
 // outside Playing.
@@ -47,7 +108,7 @@
         board.emplace_back();
         for (const auto& tile : layer->tiles) board.back().push_back(*tile);
     }
-    lastDeal = Deal(board);
+    lastDeal = DealWithChoice(board);
     if (!lastDeal.dealt) {
         // The tiles left can never be cleared (stacked, or a face without
         // its partner): the game ends and what is left is searched by hand.
@@ -118,7 +179,8 @@
         // be drawn.
         for (auto& tiles : byType)
             if (tiles.size() >= 2) candidates.emplace_back(tiles[0], tiles[1]);
-        // A re-deal changes the places without removing a pair, so taken stays as it is. An empty
+        // A re-deal changes the places without removing a pair, so taken stays as it is. It tries
+        // to open with more than one free pair, which helps the next rounds here too. An empty
         // board or a failed deal ends the loop early.
         if (candidates.empty()) {
             if (!BoardHoldsTiles() || !Redeal()) break;
